Window sizes and control positions are given in twips, but they are converted to pixels only once, when a window is built. If the primary screen's logical DPI changes while the program runs, or another screen with a different DPI becomes primary, windows sized with sizeTwips and controls placed with placeTwips keep their old pixel sizes, while anything converted afterwards uses the new DPI. They should follow the change and keep their size in twips. A positioned window should stay around the same middle. Controls and windows whose geometry was since set differently must be left alone.

placeTwips and sizeTwips both convert their arguments with twipsToPixels and pass the resulting pixels straight to Qt, the first through setGeometry and the second through setFixedSize. After that call the twips are gone. The widget knows only pixels, and nothing records which DPI those pixels were computed for.

twipsToPixels asks logicalDpi() on every call, so it always uses the current value. That is right for a window built after a DPI change, but a window already open keeps the result of the old value. If such a window later places one more control, that control is laid out at the new DPI inside a window of the old size. The conversion itself is sound. What is missing is a way to repeat it for widgets that already exist.

A concrete case is the About window, which calls sizeTwips(this, 5805, 3705). At 96 dpi one pixel is 15 twips, so the client area is fixed at 387 by 247 pixels. If the DPI rises to 120, one pixel is 12 twips and the same call would give 484 by 309. Today the open window stays at 387 by 247, and because the size is fixed the user cannot enlarge it either. With the change it becomes 484 by 309 as soon as Qt announces the new DPI.

The tempting shortcut is to multiply every existing geometry by the ratio of the new DPI to the old one. That compounds rounding. A control with its left edge at 1000 twips sits at 67 pixels at 96 dpi, since 66.67 is rounded up. Scaling 67 by 1.25 gives 83.75, hence 84, whereas converting 1000 twips at 120 dpi gives 83.33, hence 83. After several changes, neighbouring controls would drift apart. So I want to keep the twips and convert from them each time.

The twips need somewhere to live. A table keyed by widget pointer would have to be cleaned whenever a widget is destroyed. A helper object per control would double the number of objects in a window. Dynamic properties on the widget avoid both problems: they disappear with the widget, a second placeTwips call simply overwrites them, and QRect and QSize are types that QVariant already handles. The header can stay as it is, because everything happens inside the existing functions.

Next to the twips I also store the pixel geometry they led to. A control may be moved or resized by other code after placeTwips, and putting it back at its first place on a DPI change would be a new bug. So a control is placed again only if its geometry still equals the stored one. I read the stored rectangle back from control->geometry() after setGeometry, because a minimum size can make the control larger than requested, and comparing against the request would then wrongly treat it as moved.

For windows the equivalent test is that both the minimum and the maximum size still equal the size that sizeTwips fixed. If other code has since lifted or altered the fixed size, the window is no longer governed by those twips, and it is left alone.

Growing a window raises the question of where it should stay. setFixedSize keeps the top-left corner, so a centred window would end up too far right and down. Calling centreOnScreen again would restore the centring, but it would also pull back a window the user has dragged elsewhere. Moving the corner by half the growth handles both cases, because the middle stays where it was. For the About window the growth is 97 by 62 pixels, so the corner moves 48 pixels left and 31 up.

That move applies only to a window with Qt::WA_Moved set, which is how Qt marks an explicit position. Moving a window that has never been positioned would give it one and take the choice from the window manager. There is also an interplay with CentreWhenFramed, which reacts to Resize events: if it is still waiting, the resize itself may make it centre the window. So I compare the position after the resize with the one before, and shift the window only if they are equal.

Two signals matter. QScreen::logicalDotsPerInchChanged covers a new DPI on the same screen, and QGuiApplication::primaryScreenChanged covers a different screen becoming primary. On the second I have to drop the connection to the previous screen and connect to the new one. Otherwise the program would keep reacting to a screen whose DPI logicalDpi() no longer uses, and would miss changes on the one it does use.

With no primary screen, logicalDpi() falls back to 96 dpi. That is reasonable for a conversion that needs some number, but it is a poor reason to resize every open window. When the primary screen disappears, the pass therefore does nothing, and the windows keep their pixels until a screen returns and primaryScreenChanged arrives again.

The listener needs a QApplication and should live as long as it does. applyLook is the natural place to create it, because it already makes application-wide settings and main calls it. Parenting it to qApp settles its lifetime. If applyLook does run twice, the second listener only repeats a pass whose result is already in place: the sizes come out equal and the growth is zero. I see no need for a guard.

Some things stay outside this. The About window also draws lines by calling twipsToPixels and setGeometry itself, and those leave no twips behind, so they keep their pixels until the window is built again. Fonts are set in points, and Qt probably resolves them at the new DPI by itself, but that still has to be checked on the platforms in use. The contents of pixmaps do not depend on twips at all.

Tests should first pin down that placeTwips and sizeTwips give the same geometry as before when the DPI is constant. Emitting logicalDotsPerInchChanged at an unchanged DPI should then move nothing, including a control that was moved by hand after placeTwips. Where the test platform allows a real change, 5805 by 3705 twips should go from 387 by 247 at 96 dpi to 484 by 309 at 120, and back to exactly 387 by 247. The return trip is what shows that the twips, not the pixels, are the source.

@@ -1,6 +1,8 @@
 /*
  * Converts between pixels and twips at the primary screen's logical DPI, so windows laid out in
  * twips keep their size on any screen. Controls are placed and sized through twipsToPixels.
+ * Each widget remembers the twips it was laid out with, and once applyLook has run, a change of
+ * that DPI lays the existing windows and controls out again from them.
  * centreOnScreen places a window at once. If the window manager has not yet framed it, an event
  * filter centres it again, once, as soon as the frame appears. The rest builds the shared palette,
  * fonts and icons, and applyLook installs the style, palette and font for the whole application.
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -28,6 +31,46 @@
     // With no primary screen, 96 dpi stands in, so conversions still give numbers; at 96 dpi, 1440
     // twips are 96 pixels.
     return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// Dynamic properties in which a widget carries its layout, so the record goes away with the widget.
+constexpr char TwipsRect[] = "twipsRect";   // the place given to placeTwips, in twips
+constexpr char PlacedRect[] = "placedRect"; // the geometry that place led to, in pixels
+constexpr char TwipsSize[] = "twipsSize";   // the client size given to sizeTwips, in twips
+constexpr char PlacedSize[] = "placedSize"; // the fixed size it led to, in pixels
+
+// Puts a control at its remembered place, converted at the current DPI.
+void applyTwipsRect(QWidget* control)
+{
+    const QRect twips = control->property(TwipsRect).toRect();
+    control->setGeometry(twipsToPixels(twips.x()), twipsToPixels(twips.y()),
+                         twipsToPixels(twips.width()), twipsToPixels(twips.height()));
+    // A minimum size can make the control larger than asked, so its geometry is read back.
+    control->setProperty(PlacedRect, control->geometry());
+}
+
+// Fixes a window at its remembered client size, converted at the current DPI.
+void applyTwipsSize(QWidget* window)
+{
+    const QSize twips = window->property(TwipsSize).toSize();
+    const QSize pixels(twipsToPixels(twips.width()), twipsToPixels(twips.height()));
+    window->setFixedSize(pixels);
+    window->setProperty(PlacedSize, pixels);
+}
+
+// True while a control is still exactly where placeTwips put it.
+bool keepsTwipsRect(const QWidget* control)
+{
+    return control->property(TwipsRect).isValid() &&
+           control->geometry() == control->property(PlacedRect).toRect();
+}
+
+// True while a window is still fixed at the size sizeTwips gave it.
+bool keepsTwipsSize(const QWidget* window)
+{
+    const QSize placed = window->property(PlacedSize).toSize();
+    return window->property(TwipsSize).isValid() && window->minimumSize() == placed &&
+           window->maximumSize() == placed;
 }
 
 double pixelsToTwips(int pixels)
@@ -50,6 +93,63 @@
     // The screen's own origin is added, so on a second screen the window lands inside that screen.
     window->move(area.left() + twipsToPixels(left), area.top() + twipsToPixels(top));
 }
+
+// Applies a window's size again and keeps its middle where it was, so a centred window stays
+// centred and one the user has moved stays near its place.
+void resizeAroundMiddle(QWidget* window)
+{
+    const QPoint corner = window->pos();
+    const QSize before = window->size();
+    applyTwipsSize(window);
+    const QSize growth = window->size() - before;
+    // A window without a position of its own is left to the window manager. If the corner has
+    // changed already, the resize made CentreWhenFramed centre the window, and that stands.
+    if (window->testAttribute(Qt::WA_Moved) && window->pos() == corner)
+        window->move(corner - QPoint(growth.width() / 2, growth.height() / 2));
+}
+
+// Lays out every widget again that still has the geometry its twips gave it.
+void layOutAgain()
+{
+    // Without a screen there is no new DPI to follow; the windows keep their pixels until one
+    // returns.
+    if (!QGuiApplication::primaryScreen())
+        return;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (keepsTwipsSize(widget))
+            resizeAroundMiddle(widget);
+        if (keepsTwipsRect(widget))
+            applyTwipsRect(widget);
+    }
+}
+
+// Lays the widgets out again whenever the DPI that logicalDpi() returns may have changed: when
+// the primary screen gets another DPI, and when another screen becomes the primary one.
+class DpiFollower : public QObject
+{
+public:
+    explicit DpiFollower(QObject* parent) : QObject(parent)
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            layOutAgain();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        // Only the primary screen's DPI counts, so the previous screen is let go first.
+        disconnect(dpiConnection);
+        if (screen)
+            dpiConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                    [] { layOutAgain(); });
+    }
+
+    QMetaObject::Connection dpiConnection;
+};
 
 // A window manager frames a window only once it is shown, so its size is not known when the
 // window is first placed. This centres the window again, once, as soon as its frame is known.
@@ -88,13 +188,14 @@
 
 void placeTwips(QWidget* control, int left, int top, int width, int height)
 {
-    control->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
-                         twipsToPixels(height));
+    control->setProperty(TwipsRect, QRect(left, top, width, height));
+    applyTwipsRect(control);
 }
 
 void sizeTwips(QWidget* window, int width, int height)
 {
-    window->setFixedSize(twipsToPixels(width), twipsToPixels(height));
+    window->setProperty(TwipsSize, QSize(width, height));
+    applyTwipsSize(window);
 }
 
 void centreOnScreen(QWidget* window)
@@ -182,6 +283,8 @@
     palette.setColor(QPalette::ToolTipText, Qt::black);
     QApplication::setPalette(palette);
     QApplication::setFont(controlFont());
+    // Owned by the application, so it follows the DPI for as long as there are windows.
+    new DpiFollower(qApp);
 }
 
 } // namespace kelvara
